When the first word on the command line is a misspelt subcommand, such as "reprot", centrala answers with the full list of subcommands and leaves the operator to find the right one. If the word is a single slip away from a real subcommand (a letter missing, extra or wrong, or two neighbours swapped), the message should also say which was probably meant. The rest of the message and the exit code stay as they are.

CheckSubcommand compares a first argument that does not begin with a dash with eight names and hands anything else to UnknownSubcommand, which quotes the word and appends the same fixed list each time. For "reprot" the operator gets 'unknown subcommand "reprot" (use run, request add, ...)' and has to compare the word with the list by eye. The program already holds the information needed to be more helpful, but in CheckSubcommand and UnknownSubcommand the names exist only as a chain of comparisons and as prose inside the message, so neither can iterate over them.

I therefore want the names in one array that both CheckSubcommand and the suggestion read. The list inside the message stays handwritten, because it shows forms such as "request add" and "setaside [requeue]" that are not first words. The comment that tells a maintainer where to register a new subcommand has to name the array, and the remark about tariff has to refer to it too. tariff must stay out of the array, otherwise CheckSubcommand would let it through and the suggestion could offer it.

For closeness I prefer a test for exactly one slip over a general edit distance with a threshold. A plain distance counts a swap of two neighbours as two edits, so catching "reprot" would need a threshold of two, and at two the word "requeue" would be answered with "request", which is misleading because requeue belongs under setaside. A single-slip test also needs no table: I skip the common beginning and compare what follows. The indexes need care, since substr throws when its start is past the end. The tails therefore come from a small helper that returns an empty string there, and the swap case checks that both words have a second letter before it reads one.

With "reprot" against "report" the common beginning is "rep", the next two letters are swapped and both words end in "t", so the message gains "; did you mean report?" at its end. "cals" lacks one letter of "calls" and gets that suggestion. "requestd" is one slip from both "request" and "requests"; picking one would be a guess, so the message says "did you mean request or requests?". "tariff" and "frobnicate" are close to nothing, and their message is the same as today. Placing the suggestion after the closing parenthesis keeps the present text intact as a prefix, which matters to any script or test that matches it. The failure is still built with UsageWithHelp, so the exit code remains 64 and the pointer to --help still follows.

Tests should pin down one word for each kind of slip, the double suggestion for "requestd", and the absence of a suggestion for "requeue" and "tariff". They should also confirm that each of the eight real names still passes CheckSubcommand, since that comparison now runs over the array.

@@ -463,12 +463,39 @@
 // An Outcome holds a value only on failure; an empty one means the subcommand succeeded.
 int Finish(const app::Outcome& outcome) { return outcome ? Refuse(*outcome) : app::kExitOk; }
 
+// The words a command line may begin with. tariff is left out on purpose: it is a section of the
+// configuration file, never a command.
+constexpr const char* kSubcommands[] = {"run",    "request",   "requests", "calls",
+                                        "report", "extension", "setaside", "status"};
+
+// Is typed a single slip away from meant: a letter missing, extra or wrong, or two neighbours
+// swapped?
+bool OneSlipAway(const std::string& typed, const std::string& meant) {
+  std::size_t at = 0;  // where the two words first differ
+  while (at < typed.size() && at < meant.size() && typed[at] == meant[at]) ++at;
+  // substr throws when it starts past the end; here that is an empty rest.
+  const auto rest = [](const std::string& text, std::size_t from) {
+    return from < text.size() ? text.substr(from) : std::string();
+  };
+  if (rest(typed, at) == rest(meant, at + 1)) return true;      // missing: "cals"
+  if (rest(typed, at + 1) == rest(meant, at)) return true;      // extra: "callls"
+  if (rest(typed, at + 1) == rest(meant, at + 1)) return true;  // wrong: "cakls"
+  return at + 1 < typed.size() && at + 1 < meant.size() && typed[at] == meant[at + 1] &&
+         typed[at + 1] == meant[at] && rest(typed, at + 2) == rest(meant, at + 2);  // swapped: "clals"
+}
+
 // The names in this message are written by hand. A new subcommand has to be added here, in
-// CheckSubcommand's list and in Dispatch.
+// kSubcommands and in Dispatch.
 app::Failure UnknownSubcommand(const std::string& name) {
+  // "requestd" is as close to request as to requests, so every match is named.
+  std::string meant;
+  for (const char* known : kSubcommands) {
+    if (OneSlipAway(name, known)) meant += (meant.empty() ? "" : " or ") + std::string(known);
+  }
   return app::Failure::UsageWithHelp("unknown subcommand \"" + name +
                                      "\" (use run, request add, requests, calls, report, extension, setaside "
-                                     "[requeue] or status)");
+                                     "[requeue] or status)" +
+                                     (meant.empty() ? std::string() : "; did you mean " + meant + "?"));
 }
 
 // CLI11 would take a mistyped subcommand for a stray argument; name it instead.
@@ -477,11 +504,10 @@
   // run", the judgement is left to CLI11.
   if (argc <= 1 || argv[1][0] == '-') return std::nullopt;
   const std::string first = argv[1];
-  // tariff is left out on purpose of this list, so "centrala tariff" is refused here; typed after
-  // a leading option it gets past, and Dispatch refuses it.
-  if (first == "run" || first == "request" || first == "requests" || first == "calls" || first == "status" ||
-      first == "report" || first == "extension" || first == "setaside") {
-    return std::nullopt;
+  // kSubcommands does not hold tariff, so "centrala tariff" is refused here; typed after a leading
+  // option it gets past, and Dispatch refuses it.
+  for (const char* known : kSubcommands) {
+    if (first == known) return std::nullopt;
   }
   return UnknownSubcommand(first);
 }
